The font-size box handles a typed character in one of two ways. It either completes the text from the list or treats the character as an ordinary key, and it never says which way it took or why. When a size is not completed, or the document gets an unexpected `sizeTextChanged`, there is nothing to look at without a debugger. We want a debug trace of each key the field handles, the outcome and reason of each completion attempt, and each signal sent. It should be switchable through Qt's logging rules as `platform.sizecombobox`, silent by default, and leave the box's behaviour unchanged.

The box has several outcomes for a key and reports none of them. In `complete`, a `false` result can mean three things: text follows the caret or selection, the prefix is already a whole entry, or no entry begins with it. The caller treats all three alike and passes the key to `QLineEdit`. From outside they look the same, because the character simply appears in the field with nothing added after it.

The second case is the one most likely to be taken for a bug. Suppose the field holds "12", all of it selected, and the user types 7. Then `start` is 0, `end` is 2, which equals the text size, and `prefix` is "7". The list starts with "6" and "7", so the loop stops at index 1, where the entry and the prefix have the same size, and returns `false`. The list also ends with "72", but that entry is never considered, because the first match settles the question. This is intended, and a comment in the code says so, yet today the running box gives no hint of it.

With the trace switched on, the same key produces a short sequence. First comes the key with the field shown as "[12]", then a message that "7" is entry 1 in full, then one saying the key is left to `QLineEdit`, and finally the `sizeTextChanged` that carries "7". Now take a field holding "12" with the caret at its end and nothing selected, and let the user type 1. The prefix is "121", and the trace says that it begins none of the 22 entries. Today both inputs return `false` without a word.

I use a `QLoggingCategory` rather than plain `qDebug`. This code runs on every keystroke, so unconditional output would flood the log of anyone working on something else. The category's threshold is `QtInfoMsg`, which leaves debug messages off until a rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the string that describes the field is not built in normal use. The category lives in an unnamed namespace, since no other file has a reason to log under it.

The field's state matters as much as its text, because `complete` works from the caret and the selection. Printing the text and two numbers would force the reader to count characters. A small helper, `fieldState`, marks the selection with brackets or the caret with a bar instead, so "1[0]" is a completed 10 whose last digit is still selected, and "12|" is a caret at the end. It inserts the closing bracket before the opening one, so the first insertion does not shift the position of the second.

The key itself is logged at the top of `keyPressEvent`, before any branch. That placement covers Backspace, Enter, modified keys and printable characters with one message, and it shows the field as it was before the key acted. Enter then gets a message of its own, because ignoring it is a deliberate choice that otherwise looks like a lost key. The fall-through path logs before it calls `QLineEdit::keyPressEvent`, since that call may change the text and send the signal, and the trace should show the cause before the effect.

For the signal there are several sources: `textEdited` is connected to it, the `activated` handler emits it, and `backspacePressed` emits it when nothing was deleted. Logging at each source would be easy to get out of step with the emissions. I connect one logging lambda to `sizeTextChanged` itself, and I do it in the constructor, ahead of any connection other code can make to the finished box. Directly connected slots run in connection order, so the message appears before whatever the document does in response. The cost is one permanent extra receiver, which only tests the category while the trace is off.

Two sources still need their reason recorded. The `activated` handler ignores the index it is given, so I let it take the index and log it; it goes on to emit `currentText()` as before. In `backspacePressed`, the unchanged case emits a signal whose text equals the previous one, which looks like a duplicate in a trace. A message before that emission explains the repetition. When Backspace does delete something, the key message and the signal message are enough.

None of this may alter what the box does. The conditions in `complete`, the order of `setSelection`, `insert` and the second `setSelection`, and the returned values all stay as they are. The completion message comes before the insertion because `insert` is what triggers `textEdited`.

The trace does contain what the user enters, including text pasted into the field, because the signal message prints its argument. For a font-size field that seems acceptable, given that someone has to enable the category first. A broad rule that enables debug output for every category would enable this one too.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should then check the three refusal reasons and the successful completion, each with the field prepared to match. It should also check that nothing is printed under the default rules. A `QSignalSpy` on `sizeTextChanged` should record the same signals with the trace on and off, including the single signal for a Backspace in an empty field.

@@ -2,8 +2,33 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace platform {
+
+namespace {
+
+// The trace of the box: each key the field handles, what became of it and why,
+// and each sizeTextChanged. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="platform.sizecombobox.debug=true"
+Q_LOGGING_CATEGORY(lcSizeBox, "platform.sizecombobox", QtInfoMsg)
+
+// The field as the trace shows it: "1[0]" has the 0 selected, "12|" has
+// nothing selected and the caret at the end.
+QString fieldState(const QLineEdit *edit)
+{
+    QString state = edit->text();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        state.insert(start + edit->selectedText().size(), QLatin1Char(']'));
+        state.insert(start, QLatin1Char('['));
+    } else {
+        state.insert(edit->cursorPosition(), QLatin1Char('|'));
+    }
+    return state;
+}
+
+} // namespace
 
 // The box's field. Keys reach it either directly or forwarded by the box, so
 // the completion and the Backspace rule live here rather than in a filter.
@@ -15,6 +40,8 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        qCDebug(lcSizeBox) << "key" << Qt::Key(event->key()) << event->modifiers()
+                           << "text" << event->text() << "field" << fieldState(this);
         const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
             const QString before = text();
@@ -24,6 +51,7 @@
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             // Enter neither adds the text to the list nor picks an entry.
+            qCDebug(lcSizeBox) << "Enter ignored by the field";
             event->ignore();
             return;
         }
@@ -32,6 +60,7 @@
             event->accept();
             return;
         }
+        qCDebug(lcSizeBox) << "key left to QLineEdit";
         QLineEdit::keyPressEvent(event);
     }
 
@@ -62,8 +91,15 @@
     setCurrentIndex(-1);
     setEditText(QStringLiteral("12"));
 
+    // Connected first, so the trace shows the signal before what it sets off.
+    connect(this, &SizeComboBox::sizeTextChanged, this, [](const QString &text) {
+        qCDebug(lcSizeBox) << "sizeTextChanged" << text;
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, &SizeComboBox::sizeTextChanged);
-    connect(this, &QComboBox::activated, this, [this] { emit sizeTextChanged(currentText()); });
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        qCDebug(lcSizeBox) << "entry" << index << "chosen";
+        emit sizeTextChanged(currentText());
+    });
 }
 
 // Called before `typed` goes into the field. Where the field's text with
@@ -76,27 +112,35 @@
     const QString text = edit->text();
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int end = edit->hasSelectedText() ? start + int(edit->selectedText().size()) : start;
-    if (end != text.size())
+    if (end != text.size()) {
+        qCDebug(lcSizeBox) << "no completion: text follows the caret or selection in" << fieldState(edit);
         return false;
+    }
     const QString prefix = text.left(start) + typed;
     for (int i = 0; i < count(); ++i) {
         const QString entry = itemText(i);
         if (!entry.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        if (entry.size() == prefix.size())
+        if (entry.size() == prefix.size()) {
+            qCDebug(lcSizeBox) << "no completion:" << prefix << "is entry" << i << "in full";
             return false;   // typed in full: an ordinary key
+        }
+        qCDebug(lcSizeBox) << "completing" << prefix << "to entry" << i << entry;
         edit->setSelection(start, end - start);
         edit->insert(typed + entry.mid(prefix.size()));   // one edit, one textEdited
         edit->setSelection(int(text.left(start).size() + typed.size()), int(entry.size() - prefix.size()));
         return true;
     }
+    qCDebug(lcSizeBox) << "no completion:" << prefix << "begins none of the" << count() << "entries";
     return false;
 }
 
 void SizeComboBox::backspacePressed(bool changed)
 {
-    if (!changed)
+    if (!changed) {
+        qCDebug(lcSizeBox) << "Backspace deleted nothing, sending the same text again";
         emit sizeTextChanged(lineEdit()->text());   // a change already told of itself
+    }
 }
 
 } // namespace platform
